The bit packer tests write only to a byte vector and read back only through single reads, range queries and 32-value blocks. Packing into a Writer, closing a packer, reusing one after a flush, decoding a run of values with get_batch_u32s and filtering through filter_vec_in_place have no direct test, although they are public. Please cover them: both sinks must produce the documented bit stream, even with mixed widths, a failing sink must be reported to the caller, and batch decoding must return exactly the requested values. Otherwise a regression there could corrupt data unnoticed.

The opening comment of these tests lists what they check: golden bytes, width changes, width validation, single reads, range queries, and agreement between the scalar and AVX2 forms. Set against the public interface, that list has holes. BitPacker declares write, flush and close twice, once for a ByteVec and once for a common::Writer, and the Writer forms are missing from the list. The same is true of get_batch_u32s, which decodes a run of values into a caller's buffer, and of filter_vec_in_place.

The Writer forms matter because they return IoResult<void>, while the ByteVec forms return void. The two therefore cannot be exactly the same code, even if they probably share most of it. A mistake in the buffering on one side would leave the other side's tests green. An engine that stores its data in files probably packs through the Writer side, so that side deserves at least the checks the vector side gets.

The cheapest gain is in the golden stream loop. It already computes `out` with the `pack` helper and compares its hex form with the expected bytes. A second helper, `pack_to_writer`, sends the same values through a VecWriter and expects every write and the flush to succeed. One additional comparison per case then holds the Writer stream to the same bytes. Since `out` is itself compared with the golden hex, both sinks end up tied to the fixed bytes as well as to each other.

Fixed-width cases alone are not enough. The packer keeps a 64-bit buffer and a count of pending bits, and the delicate moment is a value that does not fit in what is left of that buffer. With 40 bits pending, for example, a 40-bit value has to put its low 24 bits into the current word and carry 16 bits into the next one. I want many different pending counts at that moment, and random widths give them cheaply.

For that test I build the expected bytes independently. The format is documented as stream bit k being bit k % 8 of byte k / 8, so a loop that sets one bit at a time is a direct transcription of the format. Comparing the two sinks only with each other would be shorter, but it would miss an error in logic they share. The widths are drawn from 0 to 56 plus 64, because the documentation says that 57 to 63 never occur, and each value is masked to its width because write does not mask.

Flush is documented to write the pending bits and reset the packer, and close to do the same. A small test shows this clearly: write 5 in 3 bits and flush, write 6 in 3 bits and close, close again, then write 7 in 3 bits and flush. The result must be 05 06 07. If the reset were lost after the first flush, the 6 would land at bit 3 and the second step would emit 0x35 instead of 0x06. The repeated close has nothing pending, so it must add no byte.

Today such a packer reused across flushes could go wrong without any of the listed checks noticing, since none of them is about reuse. With the new test, both sinks run the same sequence and must both give 05 06 07. I write the sequence once as a generic lambda taking the packer and the sink, so that the two runs cannot drift apart. It ignores the returned results, which is acceptable because the bytes are compared afterwards.

Errors need a sink that fails. VecWriter is documented as never failing, so I define a small FullWriter whose write always returns io_fail with the text "sink is full". Only write and flush are pure virtual in Writer, so those two overrides are enough. The default write_all is documented to retry only Interrupted errors, so with the kind Other I choose here it should stop at once and not loop.

There are two moments at which the packer touches its sink, and both should pass the error on. A 64-bit value fills the buffer by itself, so write has to emit it immediately and return the failure. A 3-bit value only becomes pending, so write succeeds even on the full sink and the failure appears at flush. Checking the message as well as the failed result shows that the sink's own error arrives, and not some substitute. I do not check the packer's state after a failure, because nothing documents it.

Batch decoding comes next. Range queries probably go through get_batch_u32s internally, but they only reveal which indexes match, so a wrong value on the same side of the bounds would pass. A direct test compares every decoded value. I run it at each width from 0 to 32, which is the documented limit of this function, over 304 values.

The positions matter more than the number of values. A run starts with single values up to a multiple of 8, and a start that is already aligned still takes 8 of them; only then do blocks of 32 follow. So 36 values from index 3 end at 39 and leave no room for a block, while 37 values end at 40 and hold exactly one, from 8 to 40. The case with 40 values from index 264 ends at 304, so its block finishes with the data itself. There the AVX2 decoder lacks its 16 bytes of slack, and the choice of decoder has to take that into account.

A decoder working on a raw pointer and a count can also write outside its output, so the output vector gets one guard element before and one after the requested run. For 37 values from index 3, the vector has 39 elements: element 0 and element 38 must still hold the guard, and elements 1 to 37 must hold values 3 to 39. Comparing the whole vector with an expected one checks values and guards together. An empty run is included too, and it must leave both guards untouched.

The filter test already builds the expected index list by a plain scan and compares the scalar result with it. The function that picks a form for the caller, filter_vec_in_place, belongs in the same loop, because the inputs and the expected list are ready there. It runs on a fresh copy of the input and must give the same list, whichever form it picks on the machine at hand.

I considered a separate test class for the Writer side, but BitPacker has one contract for two sinks, and keeping the checks beside the existing ones makes that visible. I include the writer header directly, because the tests now use its types by name, and the opening comment has to mention the new coverage. None of this asks for a change in the library: every expectation follows from the documented format, the documented meaning of flush and close, and the declared return types.

@@ -1,9 +1,11 @@
 /*
  * Tests the bit packer and unpacker together. Each test packs values through the pack helper or
  * BitPacker directly and checks the results: exact golden bytes for fixed widths, width changes
- * mid-stream, width validation, single reads at the end of the data, and range queries against a
- * naive scan. Two tests check that the scalar and AVX2 forms of both the block decoder and the
- * index filter give the same results.
+ * mid-stream, width validation, single reads at the end of the data, range queries against a
+ * naive scan, and batch decoding against the packed values. Packing into a Writer must give the
+ * same bytes as packing into a byte vector, and must hand the sink's errors to the caller. Two
+ * tests check that the scalar and AVX2 forms of both the block decoder and the index filter give
+ * the same results.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,16 @@
 #include "lumidex-bitpacker/bitpacker.hpp"
 #include "lumidex-bitpacker/unpack32.hpp"
 #include "lumidex-common/hex.hpp"
+#include "lumidex-common/writer.hpp"
 
 using namespace lumidex::bitpacker;
+using lumidex::common::Bytes;
 using lumidex::common::ByteVec;
+using lumidex::common::IoErrorKind;
+using lumidex::common::IoResult;
+using lumidex::common::VecWriter;
+using lumidex::common::Writer;
+using lumidex::common::io_fail;
 using lumidex::common::hex_decode;
 using lumidex::common::hex_encode;
 
@@ -28,6 +37,22 @@
   p.flush(out);
   return out;
 }
+
+// The same stream through the Writer overloads; a VecWriter never fails, so every step succeeds.
+ByteVec pack_to_writer(const std::vector<std::uint64_t>& values, std::uint32_t num_bits) {
+  VecWriter sink;
+  BitPacker p;
+  for (auto v : values) EXPECT_TRUE(p.write(v, num_bits, sink));
+  EXPECT_TRUE(p.flush(sink));
+  return sink.take();
+}
+
+// A sink that accepts nothing and reports an error for every write.
+class FullWriter final : public Writer {
+ public:
+  IoResult<std::size_t> write(Bytes) override { return io_fail(IoErrorKind::Other, "sink is full"); }
+  IoResult<void> flush() override { return {}; }
+};
 
 // The boundary around 2^56: 2^56 - 1 needs 56 bits, while 2^56 jumps to 64.
 TEST(BitPacker, ComputeNumBits) {
@@ -60,6 +85,7 @@
   for (const auto& c : cases) {
     const ByteVec out = pack(c.values, c.num_bits);
     EXPECT_EQ(hex_encode(out), hex_encode(hex_decode(c.hex))) << c.name;
+    EXPECT_EQ(hex_encode(pack_to_writer(c.values, c.num_bits)), hex_encode(out)) << c.name;
     EXPECT_EQ(out.size(), (c.values.size() * c.num_bits + 7) / 8) << c.name;
     BitUnpacker u(c.num_bits);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -89,6 +115,68 @@
   p.flush(out);
   // 0b1_1111111111_101 = 0x3FFD
   EXPECT_EQ(hex_encode(out), "FD 3F");
+}
+
+// Random widths make values straddle the 64-bit buffer at many offsets. The expected bytes are
+// set bit by bit from the format: stream bit k is bit k % 8 of byte k / 8.
+TEST(BitPacker, MixedWidthsMatchNaiveBitStreamInBothSinks) {
+  std::mt19937_64 rng(11);
+  ByteVec expected, out;
+  VecWriter sink;
+  BitPacker to_vec, to_writer;
+  std::size_t end_bit = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t draw = static_cast<std::uint32_t>(rng() % 58);
+    const std::uint32_t bits = draw == 57 ? 64 : draw;  // 0 to 56, or 64
+    const std::uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
+    const std::uint64_t value = rng() & mask;
+    for (std::uint32_t b = 0; b < bits; ++b, ++end_bit) {
+      if (end_bit % 8 == 0) expected.push_back(0);
+      expected.back() |= static_cast<std::uint8_t>(((value >> b) & 1) << (end_bit % 8));
+    }
+    to_vec.write(value, bits, out);
+    ASSERT_TRUE(to_writer.write(value, bits, sink)) << "#" << i;
+  }
+  to_vec.flush(out);
+  ASSERT_TRUE(to_writer.flush(sink));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(sink.data(), expected);
+}
+
+// flush and close both end the stream at a byte edge and reset the packer, so each 3-bit value
+// gets a byte of its own. The repeated close has nothing pending and adds no byte.
+TEST(BitPacker, ReuseAfterFlushAndClose) {
+  const auto run = [](BitPacker& p, auto& sink) {
+    p.write(0x5, 3, sink);
+    p.flush(sink);
+    p.write(0x6, 3, sink);
+    p.close(sink);
+    p.close(sink);
+    p.write(0x7, 3, sink);
+    p.flush(sink);
+  };
+  BitPacker to_vec, to_writer;
+  ByteVec out;
+  run(to_vec, out);
+  EXPECT_EQ(hex_encode(out), "05 06 07");
+  VecWriter sink;
+  run(to_writer, sink);
+  EXPECT_EQ(hex_encode(sink.data()), "05 06 07");
+}
+
+// A 64-bit value is emitted by write itself, so write reports the error; 3 bits stay pending, so
+// there the error comes from flush.
+TEST(BitPacker, SinkErrorsReachTheCaller) {
+  FullWriter sink;
+  BitPacker wide;
+  auto written = wide.write(~0ull, 64, sink);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "sink is full");
+  BitPacker narrow;
+  ASSERT_TRUE(narrow.write(0x5, 3, sink));
+  auto flushed = narrow.flush(sink);
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message, "sink is full");
 }
 
 // Widths 57 to 63 and anything above 64 are refused.
@@ -159,6 +247,34 @@
   }
 }
 
+// Decodes runs at every width the batch form takes. One guard element on each side of the output
+// shows that nothing outside the requested run is written.
+TEST(BitUnpacker, BatchMatchesPackedValues) {
+  struct BatchCase {
+    std::uint32_t first;
+    std::size_t n;
+  };
+  // From index 3, 36 values are one short of a block and 37 hold exactly one; the 40 values from
+  // 264 on end with the data, which leaves no slack behind their block.
+  const BatchCase cases[] = {{0, 0},  {0, 1},  {5, 3},   {0, 39},   {0, 40}, {3, 36},
+                             {3, 37}, {8, 40}, {3, 197}, {264, 40}, {0, 304}};
+  constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+  for (std::uint32_t bits = 0; bits <= 32; ++bits) {
+    std::mt19937_64 rng(bits * 5 + 3);
+    std::vector<std::uint64_t> values(304);
+    const std::uint64_t mask = (1ull << bits) - 1;
+    for (auto& v : values) v = rng() & mask;
+    const ByteVec data = pack(values, bits);
+    BitUnpacker u(bits);
+    for (const auto& c : cases) {
+      std::vector<std::uint32_t> expected(c.n + 2, kGuard), out(c.n + 2, kGuard);
+      for (std::size_t i = 0; i < c.n; ++i) expected[i + 1] = static_cast<std::uint32_t>(values[c.first + i]);
+      u.get_batch_u32s(c.first, data, out.data() + 1, c.n);
+      EXPECT_EQ(out, expected) << "bits " << bits << " first " << c.first << " n " << c.n;
+    }
+  }
+}
+
 // Five 6-bit values fill 4 bytes. A start of 2^32 matches nothing, an end of ~0 is clamped, six
 // rows need 5 bytes and are refused, and a row range near 2^32 is refused by the 64-bit size
 // check.
@@ -226,6 +342,9 @@
       for (std::size_t j = 0; j < input.size(); ++j)
         if (input[j] >= lo && input[j] <= hi) expected.push_back(1000 + static_cast<std::uint32_t>(j));
       EXPECT_EQ(a, expected) << "len " << len;
+      auto chosen = input;  // whichever form the machine gets
+      filter_vec_in_place(lo, hi, 1000, chosen);
+      EXPECT_EQ(chosen, expected) << "len " << len << " range " << lo << ".." << hi;
     }
   }
 }
